When a COM caller or component hands Java a 64-bit integer (`VT_I8` or `VT_UI8`), `toJavaObject` traces "unsupported VARIANT type" and returns null, so the number is lost and looks like an empty value. Please convert both types by the rule that decimals already follow: a value in the 32-bit signed range arrives as an `Integer`, and a value outside it arrives as a `String` holding its exact decimal digits. Unsigned values must keep their value, not their bits. Neither type should produce the unsupported-type trace any more. The conversions of other VARIANT types stay as they are.

The switch in `toJavaObject` has a case for `VT_DECIMAL` but none for `VT_I8` or `VT_UI8`. A plain 64-bit integer therefore reaches the default case, which writes the "unsupported VARIANT type" trace and converts nothing. The Java side receives null, the same result it gets for an empty VARIANT. Unless somebody reads the trace, a row count or file size returned by a component simply disappears.

The natural Java type would be `Long`, but the runtime has no place for it. `BoxKind` ends at `kDouble` and has no long entry, and the cached classes and constructors are indexed by those kinds. Adding one would reach into the cache, the primitive arrays and probably the dispatch proxy. The decimal conversion already answers the same question without a `Long`: whole values in the 32-bit range become an int, and everything else keeps its value as text. Java code that copes with decimals already has to accept an `Integer` or a `String`, so I use the same rule here.

It is tempting to add the two types to `scalarToJava`, next to `VT_I4` and `VT_UI4`, but that is the wrong place. That function reports a primitive and its box kind, and the proxy's direct calls share it. Those calls take only arguments whose Java class follows from the VARIANT type alone. For a 64-bit integer the class depends on the value, as it does for a decimal. So `scalarToJava` keeps returning false for both types, its comment gains the reason, and the conversion gets its own cases beside `VT_DECIMAL`.

The conversion itself is one small template, `wideIntegerValue`, called with `llVal` for the signed type and `ullVal` for the unsigned one. The range test needs care. Casting to `jint`, casting back and comparing works for signed input, but it fails for unsigned input: 18446744073709551615 becomes -1, and -1 converted back to the unsigned 64-bit type is 18446744073709551615 again, so the value would seem to fit. `std::in_range<jint>` compares the mathematical values and has no such trap. It is C++20, which the project's headers already rely on through defaulted comparison operators.

For the text I could go through a DECIMAL and a BSTR, but that means more calls that can fail, just to print an integer. `std::to_string` gives the digits directly, with a leading minus sign where needed and without grouping separators. These are ASCII characters, so widening each one to a UTF-16 unit is exact, and `new_java_string` makes the Java string from the result. If the JVM cannot allocate that string, the outcome is presumably a null reference with the JVM's exception pending, as for the other strings made through that helper.

Some values show the difference. A `VT_I8` of 7 gives null and a trace line today, and it will give the `Integer` 7. A `VT_I8` of 3000000000 also gives null today, and it will give the `String` "3000000000". A `VT_UI8` of 4294967295 will give "4294967295", whereas a `VT_UI4` with the same value still becomes the int -1. That contrast is deliberate: the narrower unsigned types keep their bits, while a 64-bit value has a text form available that loses nothing.

The new cases match the exact type, so a VARIANT that also carries `VT_BYREF` still goes to the default case. An array of 64-bit integers is a separate conversion that I leave alone. In the other direction, a large number that came in as text will go back out as a string rather than as `VT_I8`, which is the same asymmetry that large decimals have.

Tests should pin the edges of the range. For `VT_I8`, 2147483647 and -2147483648 must be `Integer`, while 2147483648 and -2147483649 must be `String`. For `VT_UI8`, 2147483647 must be `Integer`, and both 2147483648 and 18446744073709551615 must be `String`. The last value is the one that catches a careless cast. A further check should confirm that `scalarToJava` still returns false for both types.

@@ -1,6 +1,10 @@
 // Values across the bridge: Java objects to VARIANTs (toVariant) and back (toJavaObject over
-// getJavaValue), strings unit for unit, dates as local wall-clock fields, decimals, objects.
+// getJavaValue), strings unit for unit, dates as local wall-clock fields, decimals, 64-bit
+// integers (to Java only), objects.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "arrays.h"
 #include "handles.h"
@@ -21,6 +25,27 @@
   int tag = kTagNull;
   jvalue value{};
 };
+
+// A 64-bit integer (VT_I8 or VT_UI8) follows the rule for decimals below: in the 32-bit range it
+// becomes an int, beyond it the value is kept as text. There is no box kind for a Java long.
+template <class Integer>
+JavaValue wideIntegerValue(JNIEnv *env, Integer number) {
+  JavaValue r;
+  // in_range compares the values themselves. Casting to jint and back would not do for unsigned
+  // numbers: 18446744073709551615 becomes -1, which converts back to 18446744073709551615 and so
+  // would seem to fit.
+  if (std::in_range<jint>(number)) {
+    r.tag = kInteger;
+    r.value.i = static_cast<jint>(number);
+    return r;
+  }
+  // Only digits and perhaps a leading minus sign, all ASCII, so each character is one UTF-16 unit.
+  const std::string digits = std::to_string(number);
+  const std::u16string text(digits.begin(), digits.end());
+  r.tag = kTagString;
+  r.value.l = new_java_string(env, std::u16string_view(text));
+  return r;
+}
 
 // A decimal with a fraction, or beyond the 32-bit range, keeps its value as text; only whole
 // decimals in range become an int (rounding would lose data silently).
@@ -53,6 +78,8 @@
 // Matches the exact type, so a VARIANT with VT_ARRAY or VT_BYREF set gives false, with both
 // outputs untouched. Unsigned values keep their bits, not their value: a VT_UI1 of 200 becomes the
 // byte -56, and a VT_UI4 of 4294967295 becomes the int -1.
+// VT_I8 and VT_UI8 give false, as VT_DECIMAL does: their value decides whether Java gets an
+// Integer or a String, so the type alone does not name a box. toJavaObject converts them itself.
 bool scalarToJava(const VARIANT &v, BoxKind *kind, jvalue *value) {
   switch (v.vt) {
     case VT_I2: *kind = kShort; value->s = v.iVal; return true;
@@ -125,6 +152,10 @@
         r.value.l = v->scode == DISP_E_PARAMNOTFOUND ? env->NewLocalRef(java.missingValue.get()) : nullptr;
         break;
       case VT_DECIMAL: r = decimalValue(env, v->decVal); break;
+      // Unlike the narrower unsigned types, a VT_UI8 keeps its value: 4294967295 arrives as the
+      // text "4294967295", not as -1.
+      case VT_I8: r = wideIntegerValue(env, v->llVal); break;
+      case VT_UI8: r = wideIntegerValue(env, v->ullVal); break;
       default: trace(env, std::u16string_view(u"WendaxServiceImpl::getJavaValue: unsupported VARIANT type")); break;
     }
   }
